Let each settings test leave the in-memory settings as it found them.

Today changed values stay in memory, and a few tests tidy up by hand in their last lines, which a failed assertion skips. Results can then depend on test order. The tab and window widths, graph scale, theme, fonts, language, proxy, author address, page titles (with the administrator's mark) and model table digits should return to their earlier values, even when a test stops early. The settings file should go too. The working folder stays as loaded. An ignored empty graph theme should be shown to leave the old value untouched.

The fixture comment states the weakness itself: the user's file is removed before each test, but the settings in memory are not reset, so a test that depends on a starting value has to set it. The settings are plain variables behind the pointers in the table, so whatever one test stores is what the next test in the same process finds.

Some tests deal with this by hand. The loader test ends by removing the folder at the settings path and setting tabwidth to 4. The change-level test ends by writing a null byte into langpref, and the dump test ends by clearing dbproxy. These lines stand at the end of their tests, so a failed ASSERT, which returns from the function at once, skips them. They also write a fixed value instead of the one that was there. One failure can therefore cause others further on, and those are harder to understand than the first.

The dump test shows the second point with values. Suppose dbproxy holds "cache.example:80" when the test starts and the load leaves it alone. The test stores "user:secret@proxy.example:8080", dumps the settings, and then passes nullptr, which leaves an empty proxy. With a saved copy, the value after the test is "cache.example:80" again, whatever the test did in between.

I want the saving and restoring in one object whose destructor does the work, because C++ runs the destructor on every return, including the return inside a failed ASSERT. A TearDown that resets values would serve the fixture, but the change-level, getter and dump tests use plain TEST and have no fixture. A class can be a member of Settings and a local variable in the other tests, so both groups share the same list of keys.

A loop over rc_vars that saves each row would be shorter to describe, but the table stores untyped pointers, and the helpers above the fixture warn that the wrong getter misreads the memory. I do not want to guess a row's type from its flags. I list the keys by type instead: seven integers, the one double graph_scale, and nine texts. DataPage and dbproxy are probably plain character buffers like the other texts, since the same loader and setter fill them.

For the texts I write directly into the buffer with g_strlcpy and a size of the text's length plus one. The value being restored was in that same buffer before, so it fits. Going through rcvar_set_string would not work for every key, because an empty string is ignored for graph_theme, and the direct null byte written into langpref suggests that the setter does not clear that one either. The small put_text helper also lets a test choose an empty starting value.

The author address goes through its own getter and setter, with nullptr when the saved address is empty, because nullptr is how these tests already clear it. The flags of DataPage and ScriptPage are saved as well. The administrator test loads a file that marks DataPage as RC_FIXED, and that mark should not outlive the test any more than the text "Admin" should. I take the type of the saved flags from the member itself, so the test does not repeat a declaration that belongs to the settings code.

I leave workdir out on purpose. The library has its own notion of that folder, which sikvo_workdir returns, and the dump test uses it to find the file it has written. If only the table's copy moved back, the two could disagree until the next load. The comment on the class says so, because somebody will otherwise add the key and wonder why it was missing.

The fixture also gets a TearDown that calls g_remove on the settings path. SetUp already removes whatever is there at the start, but the last test of the suite still leaves its file for whatever runs next. g_remove also removes an empty folder, so the two tests that put a folder in place of the file no longer need their own g_rmdir, and the folder goes even if one of them stops early.

Two tests lean on values they do not set. In the bad-file test, the starting block gives tabwidth, main_width and manpref a value but says nothing about modtab_digits and modtab_decimals. The line for the decimals is not read as a setting, so the check for 0 really tests what was there before. If an earlier test leaves 2, the check fails although the loader is right. Starting the digits at 4 and the decimals at 0 makes both checks depend on the file alone.

The change-level test has a similar gap with graph_theme. After passing an empty string and nullptr it only requires that the theme is not empty. If the setter wrongly replaced "classic" with "mono" without counting a change, that check would still pass. When the test first stores "classic" and then expects exactly "classic", the same mistake fails, and the old requirement is still covered. I also start langpref empty there, so that choosing a language in this test is a real change whatever ran before.

The keeper needs a test of its own, because a missing key in its list would be silent. One test gives each listed setting a starting value, changes it inside an inner scope, and expects the starting value afterwards, with the key in the failure message. An outer keeper protects the test itself. It covers both directions for the author address, since the empty case takes a different branch in restore.

A second test lets the loader make the changes instead of the test. It starts with tabwidth 4, graph_scale 1.2 and ScriptPage "Start", then loads a file with 9, 1.4 and "User". Inside the scope the loaded values must be visible, which proves that there is something to undo, and after it the first three must be back. The administrator test makes the same comparison for DataPage and its mark, using the state it records before the load, so it assumes nothing about that state.

Calling restore by hand and again from the destructor is harmless, because it writes the same saved values both times. Copying a keeper makes no sense, since two objects would then claim the same duty, so I delete the copy constructor. None of this asks anything new of the program: the keeper only puts back values the variables held a moment earlier. What a loader has already passed on to the library is probably not undone, which is also the situation today.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 
@@ -42,15 +43,140 @@
 double float_setting(const char *key) { return *(double *) get_rc_var(key)->var; }
 const char *text_setting(const char *key) { return (const char *) get_rc_var(key)->var; }
 
-// Removes the user's file before each test. The settings in memory are not reset, so a test that
-// depends on a starting value has to set it itself.
+// Writes straight into the buffer of a text setting, without the rules of rcvar_set_string, so an
+// empty text can be stored too. The caller must know that the text fits.
+void put_text(rc_var *row, const std::string &text)
+{
+    g_strlcpy((char *) row->var, text.c_str(), text.size() + 1);
+}
+
+// Remembers the settings that these tests change and puts them back when it goes out of scope,
+// which also happens when a failed ASSERT ends a test early. The keys are listed by type because
+// the table does not tell how to read a row: a test that changes another setting adds its key here.
+// workdir is left out on purpose. The library knows that folder too, and putting back the table's
+// copy alone could make the two disagree.
+class SavedSettings {
+public:
+    SavedSettings() : scale(float_setting("graph_scale")), mail(get_author_mail())
+    {
+        for (const char *key : {"tabwidth", "smarttab", "main_width", "manpref", "shellok",
+                                "modtab_digits", "modtab_decimals"}) {
+            ints.push_back({get_rc_var(key), int_setting(key)});
+        }
+        for (const char *key : {"graph_theme", "Rbin", "App_font", "Fixed_font", "mpi_hosts",
+                                "langpref", "dbproxy", "DataPage", "ScriptPage"}) {
+            texts.push_back({get_rc_var(key), text_setting(key)});
+        }
+        // An administrator's file marks rows as fixed, and the mark must not outlive the test.
+        for (const char *key : {"DataPage", "ScriptPage"}) {
+            marks.push_back({get_rc_var(key), get_rc_var(key)->flags});
+        }
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    ~SavedSettings() { restore(); }
+
+    // May be called more than once: it writes the same values each time.
+    void restore()
+    {
+        for (const auto &k : ints) *(int *) k.row->var = k.value;
+        *(double *) get_rc_var("graph_scale")->var = scale;
+        // Each text was in this very buffer before, so it fits.
+        for (const auto &k : texts) put_text(k.row, k.value);
+        for (const auto &k : marks) k.row->flags = k.value;
+        set_author_mail(mail.empty() ? nullptr : mail.c_str());
+    }
+
+private:
+    template <typename T> struct Kept {
+        rc_var *row;
+        T value;
+    };
+    std::vector<Kept<int>> ints;
+    std::vector<Kept<std::string>> texts;
+    std::vector<Kept<decltype(rc_var::flags)>> marks;
+    double scale;
+    std::string mail;
+};
+
+// Each test starts without a user's file and leaves none behind. The settings in memory go back to
+// what they were before the test, which need not be the defaults, so a test that depends on a
+// starting value still has to set it itself.
 struct Settings : ::testing::Test {
+    SavedSettings kept;
+
     void SetUp() override
     {
         rc_file_path();
         g_remove(rc_file_path());
     }
+
+    // g_remove also takes away the empty folder that some tests put in place of the file.
+    void TearDown() override { g_remove(rc_file_path()); }
 };
+
+// The other tests rely on the keeper, and a key missing from its lists would go unnoticed there.
+// The outer keeper protects the settings from this test itself.
+TEST(SettingsKeeper, PutsBackEachKindOfValue)
+{
+    SavedSettings outer;
+    struct {
+        const char *key;
+        int start, other;
+    } ints[] = {{"tabwidth", 5, 8}, {"smarttab", 0, 1}, {"main_width", 520, 777},
+                {"manpref", 0, 2}, {"shellok", 0, 1}, {"modtab_digits", 4, 6},
+                {"modtab_decimals", 0, 1}};
+    struct {
+        const char *key, *start, *other;
+    } texts[] = {{"graph_theme", "classic", "mono"}, {"Rbin", "R", "/opt/R/bin/R"},
+                 {"App_font", "Mono", ""}, {"Fixed_font", "", "Mono"},
+                 {"mpi_hosts", "", "/etc/hosts.mpi"}, {"langpref", "", "de"},
+                 {"dbproxy", "", "proxy.example:8080"}, {"DataPage", "User", "Admin"},
+                 {"ScriptPage", "Admin", "User"}};
+    for (const auto &c : ints) *(int *) get_rc_var(c.key)->var = c.start;
+    for (const auto &c : texts) put_text(get_rc_var(c.key), c.start);
+    *(double *) get_rc_var("graph_scale")->var = 1.2;
+    set_author_mail("me@example.org");
+    {
+        SavedSettings inner;
+        for (const auto &c : ints) *(int *) get_rc_var(c.key)->var = c.other;
+        for (const auto &c : texts) put_text(get_rc_var(c.key), c.other);
+        *(double *) get_rc_var("graph_scale")->var = 2.0;
+        set_author_mail(nullptr);
+    }
+    for (const auto &c : ints) EXPECT_EQ(int_setting(c.key), c.start) << c.key;
+    for (const auto &c : texts) EXPECT_STREQ(text_setting(c.key), c.start) << c.key;
+    EXPECT_DOUBLE_EQ(float_setting("graph_scale"), 1.2);
+    EXPECT_STREQ(get_author_mail(), "me@example.org");
+
+    // the other way round: an address that was empty is empty again
+    set_author_mail(nullptr);
+    {
+        SavedSettings inner;
+        set_author_mail("me@example.org");
+    }
+    EXPECT_STREQ(get_author_mail(), "");
+}
+
+// Here the loader makes the changes. The checks inside the scope show that there was something to
+// undo.
+TEST_F(Settings, LoadedValuesDoNotOutliveTheKeeper)
+{
+    int changed = 0;
+    rcvar_set_int(get_rc_var("tabwidth"), 4, &changed);
+    *(double *) get_rc_var("graph_scale")->var = 1.2;
+    put_text(get_rc_var("ScriptPage"), "Start");
+    spit(rc_file_path(), "tabwidth = 9\ngraph_scale = 1.4\nScriptPage = User\n");
+    {
+        SavedSettings inner;
+        read_win32_config(0, 0);
+        EXPECT_EQ(int_setting("tabwidth"), 9);
+        EXPECT_DOUBLE_EQ(float_setting("graph_scale"), 1.4);
+        EXPECT_STREQ(text_setting("ScriptPage"), "User");
+    }
+    EXPECT_EQ(int_setting("tabwidth"), 4);
+    EXPECT_DOUBLE_EQ(float_setting("graph_scale"), 1.2);
+    EXPECT_STREQ(text_setting("ScriptPage"), "Start");
+}
 
 // Sets values, writes them, changes them all in memory and loads the file, so that only the file
 // can bring the first values back.
@@ -110,6 +236,10 @@
     rcvar_set_int(get_rc_var("tabwidth"), 5, &changed);
     rcvar_set_int(get_rc_var("main_width"), 520, &changed);
     rcvar_set_int(get_rc_var("manpref"), 0, &changed);
+    // The digits start away from the 6 that the file gives them. The decimals start at the 0 that
+    // is checked below, since their line is not read as a setting and leaves them alone.
+    *(int *) get_rc_var("modtab_digits")->var = 4;
+    *(int *) get_rc_var("modtab_decimals")->var = 0;
     *(int *) get_rc_var("shellok")->var = 0;
     *(int *) get_rc_var("smarttab")->var = 0;
     *(double *) get_rc_var("graph_scale")->var = 1.2;
@@ -210,10 +340,7 @@
         EXPECT_EQ(updated, 0);
         EXPECT_EQ(int_setting("tabwidth"), c.kind == 1 ? 6 : 3);
     }
-    // The last case leaves a folder at the settings path. It is removed here so that later tests
-    // can write a file there.
-    g_rmdir(rc_file_path());
-    rcvar_set_int(get_rc_var("tabwidth"), 4, &changed);
+    // The last case leaves a folder at the settings path, which TearDown removes.
 }
 
 // Both files set DataPage and ScriptPage. The administrator's DataPage wins and is marked fixed,
@@ -225,6 +352,8 @@
     // The test overwrites this file and then deletes it, so it must stop if one already exists in
     // the program folder.
     ASSERT_FALSE(g_file_test(admin, G_FILE_TEST_EXISTS));
+    std::string page_before = get_datapage();
+    bool fixed_before = (get_rc_var("DataPage")->flags & RC_FIXED) != 0;
     // a program folder on another drive ends the administrator file there
     spit(admin, "  # the site's settings\n"
                 "  DataPage = Admin\n"
@@ -238,6 +367,11 @@
     EXPECT_TRUE(get_rc_var("DataPage")->flags & RC_FIXED);
     EXPECT_STREQ(get_scriptpage(), "User");
     EXPECT_FALSE(get_rc_var("ScriptPage")->flags & RC_FIXED);
+
+    // Neither the administrator's value nor its mark may reach the tests that follow.
+    kept.restore();
+    EXPECT_EQ(std::string(get_datapage()), page_before);
+    EXPECT_EQ((get_rc_var("DataPage")->flags & RC_FIXED) != 0, fixed_before);
 }
 
 TEST_F(Settings, FailedWriteIsReportedAndLeavesNoDebris)
@@ -260,7 +394,6 @@
     g_dir_close(d);
     g_free(dir);
     EXPECT_EQ(entries, 0);
-    g_rmdir(rc_file_path());
 }
 
 // The second argument of the loader skips the user's file. The second load, with 0, proves that
@@ -282,6 +415,11 @@
 {
     rc_var *tw = get_rc_var("tabwidth"), *lang = get_rc_var("langpref");
     rc_var *hosts = get_rc_var("mpi_hosts"), *theme = get_rc_var("graph_theme");
+    SavedSettings saved;
+    // Known starting values: choosing a language below has to be a change, and the theme has to
+    // hold something that an ignored call could lose.
+    put_text(lang, "");
+    put_text(theme, "classic");
     int changed = 0;
     rcvar_set_int(tw, int_setting("tabwidth"), &changed);
     EXPECT_EQ(changed, 0);
@@ -299,16 +437,16 @@
     EXPECT_EQ(changed, 0);
     rcvar_set_string(theme, nullptr, &changed);
     EXPECT_EQ(changed, 0);
-    EXPECT_STRNE(text_setting("graph_theme"), "");
+    EXPECT_STREQ(text_setting("graph_theme"), "classic");
     rcvar_set_string(hosts, "/etc/hosts.mpi", &changed);
     rcvar_set_string(hosts, nullptr, &changed);
     EXPECT_STREQ(text_setting("mpi_hosts"), "");
-    rcvar_set_string(lang, "", &changed);
-    *(char *) lang->var = '\0';
 }
 
 TEST(SettingsGetters, SmallRules)
 {
+    // The setters below change the author's address and the data page, among others.
+    SavedSettings saved;
     // NAN marks a step that does not exist: up from the largest scale, 2.0, down from the
     // smallest, 0.8, or from 1.3, which is not one of the scales. From 1.0 the neighbours are 1.1
     // and 0.8.
@@ -391,6 +529,8 @@
 // proxy but keeps the host and port.
 TEST(SettingsDump, WritesEveryRowAndHidesProxyCredentials)
 {
+    // Saved before the load, so that the proxy below and the loaded values both go away again.
+    SavedSettings saved;
     read_win32_config(0, 1);
     int changed = 0;
     rcvar_set_string(get_rc_var("dbproxy"), "user:secret@proxy.example:8080", &changed);
@@ -402,8 +542,6 @@
     EXPECT_NE(text.find("dbproxy = ***@proxy.example:8080\n"), std::string::npos);
     EXPECT_EQ(text.find("secret"), std::string::npos);
     EXPECT_NE(text.find("Directory '"), std::string::npos);
-    // The setting lives on in memory after the test, so it is cleared for the tests that follow.
-    rcvar_set_string(get_rc_var("dbproxy"), nullptr, &changed);
-}
-
-}
+}
+
+}
